The demo scene is hard to follow by eye. Everything it draws is white, the cube turns at the origin so the sphere slides straight through it, a gate entry shows up only in the log, and each spark vanishes at full size. Someone watching should be able to tell what is happening. Give the cube, the sphere and the sparks distinct colours, stand the cube clear of the sphere's path, make a drawn object flash white briefly when it enters the gate, and let sparks shrink away over their half second. Log lines and spark lifetime stay as they are.

The scene is meant to run by itself and show tweens, a trigger, a routine and template copies at work. Today most of that evidence goes to the log. DemoGate::OnTriggerEnter writes one line and does nothing else, so a viewer who is not reading the log cannot tell that the trigger fired.

The colours come first. The spinner, the mover and the template's root each get a MeshRenderer whose primitive is set and whose material is left alone. Material reports white for a property that was never set, so the cube, the sliding sphere and the sparks are all white. The mover and the sparks are even the same primitive and differ only in size. I give each of the three a fixed colour: blue for the cube, orange for the mover and yellow for the sparks. None of them is white, which leaves white free for the flash.

The cube's place is a plain mistake. The file's opening comment says the cube turns beside the sphere, but the spinner is never given a position, so it stands at the origin. The mover runs from z = -8 to z = 8 along x = 0 in 1.5 seconds with linear easing, so 0.75 seconds into a leg it is at the origin too. A sphere of radius 0.5 then sits entirely inside a unit cube, and the cube hides it at the most interesting moment of the leg.

Moving the spinner to x = 2 settles this. A unit cube turning about y reaches at most about 0.71 from its centre, so its nearest point to the track is at about x = 1.29, while the sphere reaches only x = 0.5. I could shift the mover instead, but its path is what drives the gate entries, and I want their timing untouched. The rotation tween is unaffected, because it only sets the rotation. A larger offset would also clear the track, but 2 keeps the cube close to the action, which probably helps on a narrow screen.

For the gate, the obvious alternative is to draw the gate itself and flash that. A primitive has unit size, so matching it to the trigger volume would mean scaling the object, which scales the collider as well, and a solid box would cover part of the crossing. Flashing the object that enters avoids both problems, and it also shows which object the log line names.

The flash is a colour tween in "from" mode. The material jumps to white at once and returns to the object's own colour over 0.4 seconds. I use InQuad so that the white lingers and then drops away. With the mover's colour of (0.9, 0.4, 0.15), 0.2 seconds into the flash the eased progress is a quarter, which gives roughly (0.975, 0.85, 0.79), still clearly pale. Under the present code the material stays white before, during and after the entry, so no flash could be seen even if there were one.

The end colour has to be read from the material, because the gate should not need to know which object passes. That raises one edge case: if an object enters again while its flash is still fading, the colour read would be a half-faded one, and the object would settle on it. So I first kill the tweens on that material with completion, which jumps them to their end, and only then read the colour. In this scene the mover enters once per 1.5-second leg, so 0.4 seconds leaves a wide margin, but the gate reacts to whatever enters it and should not depend on that margin.

The other edge case is an object that has a collider but no MeshRenderer. It must still be logged, so the log call comes first with its text unchanged, and the flash returns early when no renderer is found. I considered pulsing the scale instead of the colour, but a sphere collider's world radius probably follows the scale, and a pulse during the overlap could then make the sphere leave and re-enter the gate and log twice. A colour change cannot affect the overlap.

The sparks keep the routine that destroys them, since deferred destruction from a routine is one of the things the scene demonstrates. Destroying the spark from the tween's completion callback would be shorter, but it would drop that demonstration and might move the destruction by a frame. So the scale tween runs alongside the routine, and both take their length from one constant, which keeps them from drifting apart if someone retunes the lifetime.

A spark starts at a scale of 0.3. Today it is still 0.3 a quarter of a second in, and still 0.3 when it disappears. With an InQuad tween to zero over 0.5 seconds, it is at 0.225 after a quarter of a second and about 0.108 after 0.4 seconds. Both the routine's wait and the tween count from the frame after they are made, so they should finish at about the same time. If the destruction comes first, the tween is dropped with its owner and never touches the transform again.

Three places would now set a primitive and a colour on a new renderer, so a small helper in the anonymous namespace does both. I add no objects to the scene and draw no random numbers, so object counts and seeded spark positions should stay the same. The opening comment and the gate's comment have to mention the flash and the shrinking, or they would be out of date.

A test should pin down a few things. Just after the first entry the mover's colour should be near white, and 0.4 seconds later it should be back to the mover's own colour, again after several legs. The entry should still log exactly one line per leg. A spark should be smaller halfway through its life than at its start, and should still be destroyed after half a second. The spinner should stand at x = 2 while it turns.

@@ -1,7 +1,9 @@
 /*
  * Builds a small scene that runs by itself, driven by tweens and routines with no input. A sphere
- * slides back and forth through a gate that logs what enters it, while a cube turns beside it. A
- * spawner copies sparks from a template, and each copy carries the routine that later destroys it.
+ * slides back and forth through a gate that logs what enters it and flashes it white, while a cube
+ * turns beside it. A spawner copies sparks from a template; each copy shrinks as it ages and
+ * carries the routine that later destroys it. The cube, the sphere and the sparks each have their
+ * own colour, so the scene can be followed by eye as well as in the log.
  */
 #include "content/demo_scene.h"
 
@@ -18,12 +20,48 @@
 
 using namespace Platform;
 
-// Logs every object that passes through it.
+// One colour for each kind of object drawn. None is white, which is kept for the gate's flash.
+const Colour kSpinnerColour {0.25f, 0.5f, 0.9f, 1.f};
+const Colour kMoverColour {0.9f, 0.4f, 0.15f, 1.f};
+const Colour kSparkColour {1.f, 0.85f, 0.3f, 1.f};
+
+// How long a spark lives, and so how long it takes to shrink.
+constexpr float kSparkSeconds = 0.5f;
+// How long an object takes to fade from white back to its own colour.
+constexpr float kFlashSeconds = 0.4f;
+
+// Draws the object as a primitive in one colour.
+void DrawAs(Object& object, PrimitiveKind kind, const Colour& colour)
+{
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.primitive = kind;
+    renderer.material.SetColor(colour);
+}
+
+// Logs every object that enters it, and flashes it white if it is drawn.
 class DemoGate : public Component {
 public:
     void OnTriggerEnter(Collider& other) override
     {
         GetLog().Info("Demo gate entered by " + other.GetObject().Name());
+        Flash(other.GetObject());
+    }
+
+private:
+    void Flash(Object& object)
+    {
+        MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+        if (renderer == nullptr) {
+            return;
+        }
+        // A flash still fading from an earlier entry jumps to its end first, so the colour read
+        // here is the object's own and not one halfway to white.
+        GetEngine().Tweens().Kill(&renderer->material, true);
+        const Colour own = renderer->material.GetColor();
+        // InQuad leaves white slowly, so the flash is seen before it fades.
+        Tweening::Color(*renderer, own, kFlashSeconds)
+            .From(Colour::White())
+            .SetEase(Ease::InQuad);
     }
 };
 
@@ -57,6 +95,10 @@
 public:
     void Start() override
     {
+        // Shrinks to nothing in the time the routine below waits, so the spark fades out of the
+        // picture instead of vanishing at full size. The routine alone ends its life.
+        Tweening::Scale(GetTransform(), 0.f, kSparkSeconds).SetEase(Ease::InQuad);
+
         // Runs twice: the first call sets the flag and waits, the second destroys the spark. The
         // flag lives in the lambda between calls, hence mutable.
         StartRoutine([this, done = false]() mutable -> Wait {
@@ -65,7 +107,7 @@
                 return Wait::Done();
             }
             done = true;
-            return Wait::Seconds(0.5f);
+            return Wait::Seconds(kSparkSeconds);
         });
     }
 };
@@ -82,7 +124,10 @@
     camera.AddComponent<Camera>();
 
     Object& spinner = engine.CreateObject("Spinner");
-    spinner.AddComponent<MeshRenderer>().primitive = PrimitiveKind::Cube;
+    // Beside the sphere's track, which runs along x = 0: at the origin the cube would swallow the
+    // sphere just as it crosses the gate.
+    spinner.GetTransform().SetPosition({2.f, 0.f, 0.f});
+    DrawAs(spinner, PrimitiveKind::Cube, kSpinnerColour);
     Tweening::RotateEuler(spinner.GetTransform(), {0.f, 180.f, 0.f}, 2.f)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
@@ -94,7 +139,7 @@
     Object& mover = engine.CreateObject("Mover");
     mover.GetTransform().SetPosition({0.f, 0.f, -8.f});
     mover.AddComponent<SphereCollider>().radius = 0.5f;
-    mover.AddComponent<MeshRenderer>().primitive = PrimitiveKind::Sphere;
+    DrawAs(mover, PrimitiveKind::Sphere, kMoverColour);
     // 16 units in 1.5 seconds, then back, so the sphere passes z = 0 once in each leg.
     Tweening::Move(mover.GetTransform(), {0.f, 0.f, 8.f}, 1.5f)
         .SetEase(Ease::Linear)
@@ -102,7 +147,7 @@
 
     Object& spawner = engine.CreateObject("Spawner");
     spawner.AddComponent<DemoSpawner>().spark = Template("Spark", [](Object& root) {
-        root.AddComponent<MeshRenderer>().primitive = PrimitiveKind::Sphere;
+        DrawAs(root, PrimitiveKind::Sphere, kSparkColour);
         root.GetTransform().SetLocalScale(Vec3(0.3f));
         root.AddComponent<DemoSpark>();
     });
